The share-number dialog decides which settings it edits, the copy-protect share number or the header/footer numbering, by looking at the sheet's ShareNumberDlgTarget again on each access. That byte belongs to the whole sheet. If it changes while a dialog is open, for instance because a second share-number dialog is opened for the other numbering, the first dialog starts previewing and storing the wrong settings, and the number it was opened for keeps its old value. An open dialog should stay with the settings it was opened for until it closes. Nothing should change for a dialog whose target stays put.

The record holds a start number and a digits flag twice: dwStartNumber with bDigit for copy protection, and dwHFE_StartNumber with bHFE_Digit for header/footer numbering. The dialog learns which pair it serves from ShareNumberDlgTarget in the sheet's work area. At present ForCopyProtect reads that byte, and each of the four accessors, StartNumber, DigitsFlag, SetStartNumber and SetDigitsFlag, calls ForCopyProtect with the window handle every time it runs. The choice of pair is therefore made anew on every read and every write, and an open dialog has no fixed notion of what it edits.

That only works while nobody touches the byte during the life of the dialog. The work area belongs to the sheet, not to the window, and the byte is a parameter that the caller sets before it opens the dialog. The comment above OpenShareNumberDlg even says that the accessors read it from then on, which describes the weakness: a value meant for one opening goes on steering a window that is already running.

The snapshot for Cancel shows that this file already treats such data differently. ShareNumberState is each open dialog's own data, kept with its window, so two dialogs each have their own copy of the settings they found. The target is the other thing a dialog needs to remember about its own opening, and it is the one thing left in shared storage. I know of a dialog test that opens a second share-number dialog with the first as its owner on the same page, so two of these windows on one work area is a situation the program already exercises. In ordinary use the dialog is modal, so the clash is probably rare, but when it happens it stores a number in the wrong setting without any sign.

Here is a concrete case. Suppose dwStartNumber is 42, bDigit is 1, dwHFE_StartNumber is 7 and bHFE_Digit is 0. A dialog opens with the target at SHARE_NUMBER_TARGET_COPY_PROTECT, so its spin gets 42 and its preview reads "42". Then a second dialog is opened on the same sheet for header/footer numbering. The byte is now SHARE_NUMBER_TARGET_HEADER_FOOTER, and nothing in this file puts it back when the second dialog ends.

The user returns to the first dialog and changes the number to 43. Under the present lines OnEditChange calls SetStartNumber, ForCopyProtect answers false, and 43 goes into dwHFE_StartNumber in place of 7. The preview then uses bHFE_Digit, which is 0, and shows "00000043" although the user never touched the radio buttons. When OK is pressed, the header/footer number is 43 and dwStartNumber is still 42. With the target settled at the opening, 43 goes into dwStartNumber, the preview reads "43", and dwHFE_StartNumber stays at 7.

The Default button has the same flaw. OnDefault reads the sheet's defaults through the same accessors, so after the byte has moved it takes the header/footer defaults and writes them over the header/footer pair, and ShowValues then puts that number into the spin of a dialog that was opened for the share number. Both the source and the destination have to follow the dialog's own pair, so OnDefault determines the pair once and uses it for all four accesses.

The fix is to record the pair in ShareNumberState when Init makes the state, next to the snapshot. I use a small NumberPair enum for it, since a bare bool passed to the accessors would tell the reader little at the call site. RequestedPair holds the old test against the work area, with the same answer when there is no page or no work area, namely the header/footer fields. EditedPair is what the handlers ask, and it returns the pair stored with the window.

I considered restoring the byte instead, by having OpenShareNumberDlg save ShareNumberDlgTarget and put it back after MyDialogBox returns. That does not work well here, because the caller sets the byte before the call, so the old value is already gone when the function starts. It would also leave the first dialog wrong for as long as the second one is open. Keeping the value with the window needs no cooperation from any caller.

A smaller variant would leave the accessors taking hDlg and change only what ForCopyProtect reads. I prefer to hand them the pair. They then depend on their arguments alone, and a handler such as OnOk, which stores both the number and the flag, visibly stores them in one pair. The window handle was only ever there to find the target, so the accessors lose nothing by not having it.

The order in Init matters. The pair has to be set before ShowValues runs, because setting the spin can change the edit and lead OnEditChange to write to the record. I set it directly after MakeDialogState, ahead of the snapshot. The state is value-initialised, so its pair would otherwise read as kHeaderFooter, and a later assignment could send a first write for a copy-protect dialog to the wrong field.

MakeDialogState can return null when memory is short, and the dialog still opens in that case, only without a copy for Cancel. I keep that behaviour. When there is no state, EditedPair falls back to RequestedPair, which is exactly what the dialog does today. The same fallback covers a message that reaches a handler before Init has made the state. In those cases the dialog is no better protected than before, but it is no worse either, and refusing to open would be a harsher change than this problem deserves.

The differing field sizes stay as they are. The header/footer flag is one byte and the copy-protect flag is copied as a full LONG, so DigitsFlag and SetDigitsFlag keep their two branches and only the condition changes. Cancel needs nothing, because it copies the whole record back and does not ask which pair was edited. Its comment still holds with "pair" in place of "target".

For callers the contract stays the same. They set the target first, call OpenShareNumberDlg and compare the result with 1, as the copy-protect, CSE type and header/footer code does. The comments that describe when the byte is read do need correcting: the introduction at the top, the description above the control ids, and the note on OpenShareNumberDlg should say that it is read once, at the start, and that later changes do not reach an open dialog.

A test should open the dialog for copy protection, switch ShareNumberDlgTarget to the header/footer value while it is open, enter a new number and press OK. It should then check that dwStartNumber has the new number and that dwHFE_StartNumber and bHFE_Digit are untouched. The mirrored case, opened for header/footer and switched to copy protection, is worth having because the flag is stored with a different width. Pressing Default after the switch should likewise change only the pair the dialog was opened for, and a click on a radio button after the switch should change only that pair's flag.

@@ -1,7 +1,7 @@
 // The share-number start dialog: the first printed share number and whether it is printed with
 // eight digits. It serves the copy-protect share number or the header/footer numbering, as the
-// work area's target byte says; every valid keystroke is stored at once and Cancel puts the
-// settings back.
+// work area's target byte says when the dialog opens; every valid keystroke is stored at once and
+// Cancel puts the settings back.
 #include <commctrl.h>
 
 #include <cstring>
@@ -27,10 +27,12 @@
 namespace {
 
 // Edits a start number and a digits flag that exist twice in the record, once for copy protection
-// and once for header/footer numbering. ForCopyProtect picks the pair, and the four small
-// accessors hide the choice and the differing field sizes from the rest. Edit changes and radio
-// clicks write to the record at once, and the preview is formatted from the record. The record is
-// copied when the dialog opens; Cancel copies it back, and the copy is freed on WM_NCDESTROY.
+// and once for header/footer numbering. Each dialog settles on one pair when it opens and keeps to
+// it until it closes, whatever becomes of the work area's target byte meanwhile. The handlers ask
+// EditedPair for it, and the four small accessors hide the fields and their differing sizes from
+// the rest. Edit changes and radio clicks write to the record at once, and the preview is formatted
+// from the record. The record is copied when the dialog opens; Cancel copies it back, and the copy
+// is freed on WM_NCDESTROY.
 constexpr int kLabel = 2165, kEdit = 2109, kSpin = 2110, kRange = 2166, kFixed = 2167, kNeeded = 2168,
               kPreviewLabel = 2088, kPreview = 2169, kDefault = 1032;
 #define NO_HELP 0xFFFFFFFFu
@@ -63,38 +65,57 @@
 // read-only sheet belongs here.
 const int kLocked[] = {kLabel, kEdit, kSpin, kRange, kFixed, kNeeded, kPreviewLabel, kPreview, kDefault};
 
-// Each open dialog's own data: the settings as it found them, for Cancel.
+// The record's two pairs of a start number and a digits flag.
+enum class NumberPair { kHeaderFooter, kCopyProtect };
+
+// Each open dialog's own data: the settings as it found them, for Cancel, and the pair it edits.
 struct ShareNumberState {
-  // The whole record is kept, not just the two fields, so Cancel needs no knowledge of the target.
+  // The whole record is kept, not just the two fields, so Cancel needs no knowledge of the pair.
   OEMDEV snapshot;
+  // Taken from the work area once, in Init. The work area belongs to the whole sheet, and its
+  // target byte may be set for another dialog while this one is still open.
+  NumberPair pair;
 };
 
-bool ForCopyProtect(HWND hDlg) {
+// The pair that the work area's target byte names at this moment.
+NumberPair RequestedPair(HWND hDlg) {
   LPPROPSHEETPAGEW page = Page(hDlg);
   const SheetWorkArea* work = page ? GetSheetWorkArea(page) : nullptr;
-  // Without a page or work area the answer is false, and the header/footer fields are used.
-  return work && work->ShareNumberDlgTarget == SHARE_NUMBER_TARGET_COPY_PROTECT;
-}
-
-// The target's start number and digits flag (copied out of the packed record).
-LONG StartNumber(HWND hDlg, const OEMDEV* p) {
+  // Without a page or work area the header/footer fields are used.
+  return work && work->ShareNumberDlgTarget == SHARE_NUMBER_TARGET_COPY_PROTECT
+             ? NumberPair::kCopyProtect
+             : NumberPair::kHeaderFooter;
+}
+
+// The pair this dialog was opened for. Without the dialog's own data (not made yet, or no memory
+// for it) the work area is all there is to go by.
+NumberPair EditedPair(HWND hDlg) {
+  const ShareNumberState* state = FindDialogState<ShareNumberState>(hDlg);
+  return state ? state->pair : RequestedPair(hDlg);
+}
+
+// The pair's start number and digits flag (copied out of the packed record). The accessors get the
+// pair from their caller, so that a handler reads and writes one and the same pair throughout.
+LONG StartNumber(NumberPair pair, const OEMDEV* p) {
   LONG n;
-  std::memcpy(&n, ForCopyProtect(hDlg) ? &p->dwStartNumber : &p->dwHFE_StartNumber, sizeof n);
+  std::memcpy(&n, pair == NumberPair::kCopyProtect ? &p->dwStartNumber : &p->dwHFE_StartNumber,
+              sizeof n);
   return n;
 }
-LONG DigitsFlag(HWND hDlg, const OEMDEV* p) {
+LONG DigitsFlag(NumberPair pair, const OEMDEV* p) {
   // The header/footer flag is one byte, while the copy-protect flag is copied as a full LONG;
   // reading both alike would take in neighbouring fields.
-  if (!ForCopyProtect(hDlg)) return p->bHFE_Digit;
+  if (pair == NumberPair::kHeaderFooter) return p->bHFE_Digit;
   LONG n;
   std::memcpy(&n, &p->bDigit, sizeof n);
   return n;
 }
-void SetStartNumber(HWND hDlg, OEMDEV* p, LONG n) {
-  std::memcpy(ForCopyProtect(hDlg) ? &p->dwStartNumber : &p->dwHFE_StartNumber, &n, sizeof n);
-}
-void SetDigitsFlag(HWND hDlg, OEMDEV* p, LONG n) {
-  if (ForCopyProtect(hDlg))
+void SetStartNumber(NumberPair pair, OEMDEV* p, LONG n) {
+  std::memcpy(pair == NumberPair::kCopyProtect ? &p->dwStartNumber : &p->dwHFE_StartNumber, &n,
+              sizeof n);
+}
+void SetDigitsFlag(NumberPair pair, OEMDEV* p, LONG n) {
+  if (pair == NumberPair::kCopyProtect)
     std::memcpy(&p->bDigit, &n, sizeof n);
   else
     p->bHFE_Digit = static_cast<BYTE>(n);
@@ -106,7 +127,8 @@
   const OEMDEV* p = Oem(hDlg);
   if (!p) return;
   WCHAR text[16] = {};
-  FormatShareNumber(DigitsFlag(hDlg, p), text, StartNumber(hDlg, p));
+  const NumberPair pair = EditedPair(hDlg);
+  FormatShareNumber(DigitsFlag(pair, p), text, StartNumber(pair, p));
   SetDlgItemTextW(hDlg, kPreview, text);
 }
 
@@ -140,9 +162,10 @@
   ShowPreview(hDlg);
   // The edit's text is not set here; the number reaches it through the spin, which relies on the
   // edit being its buddy.
-  SpinSetPos32(hDlg, kSpin, StartNumber(hDlg, p));
+  const NumberPair pair = EditedPair(hDlg);
+  SpinSetPos32(hDlg, kSpin, StartNumber(pair, p));
   // Flag 0 means eight digits with leading zeros, any other value only the digits needed.
-  const bool fixed = DigitsFlag(hDlg, p) == 0;
+  const bool fixed = DigitsFlag(pair, p) == 0;
   Check(hDlg, kFixed, fixed);
   Check(hDlg, kNeeded, !fixed);
   ShowPreview(hDlg);
@@ -152,6 +175,9 @@
   Begin(hDlg, pPage, SHARE_NUMBER_DLG_ID);
   CreateToolWnd(hDlg);
   ShareNumberState* state = MakeDialogState<ShareNumberState>(hDlg);
+  // The pair is settled here for the dialog's whole life, and before ShowValues, whose change of the
+  // spin can already lead to a write.
+  if (state) state->pair = RequestedPair(hDlg);
   // The copy is made before ShowValues, because setting the spin can change the edit and so lead
   // OnEditChange to write to the record.
   if (const OEMDEV* p = Oem(hDlg); p && state) std::memcpy(&state->snapshot, p, sizeof state->snapshot);
@@ -171,14 +197,14 @@
   GetDlgItemTextW(hDlg, kEdit, text, 64);
   FilterNumericEdit(hDlg, kEdit, text, FALSE, FALSE);
   // EditNumber's 0 means "no valid number", and the record then keeps the previous one.
-  if (const LONG n = EditNumber(hDlg)) SetStartNumber(hDlg, p, n);
+  if (const LONG n = EditNumber(hDlg)) SetStartNumber(EditedPair(hDlg), p, n);
   ShowPreview(hDlg);
 }
 
 void OnDigits(HWND hDlg) {
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
-  SetDigitsFlag(hDlg, p, Checked(hDlg, kFixed) ? 0 : 1);
+  SetDigitsFlag(EditedPair(hDlg), p, Checked(hDlg, kFixed) ? 0 : 1);
   ShowPreview(hDlg);
 }
 
@@ -188,8 +214,9 @@
   // The text is tested again, since the record may hold an older number than the edit shows. An
   // invalid entry keeps the dialog open and returns the focus to the edit.
   if (const LONG n = EditNumber(hDlg)) {
-    SetStartNumber(hDlg, p, n);
-    SetDigitsFlag(hDlg, p, Checked(hDlg, kFixed) ? 0 : 1);
+    const NumberPair pair = EditedPair(hDlg);
+    SetStartNumber(pair, p, n);
+    SetDigitsFlag(pair, p, Checked(hDlg, kFixed) ? 0 : 1);
     EndDialog(hDlg, 1);
     return;
   }
@@ -211,10 +238,11 @@
   OEMDEV* p = Oem(hDlg);
   const OEMDEV* d = Page(hDlg) ? LoadSheetDefaultOemDev(Page(hDlg)) : nullptr;
   if (!p || !d) return;
-  // The defaults go through the same accessors, so they are taken from the fields of the current
-  // target; the other pair is not touched.
-  SetStartNumber(hDlg, p, StartNumber(hDlg, d));
-  SetDigitsFlag(hDlg, p, DigitsFlag(hDlg, d));
+  // The defaults go through the same accessors, so they are taken from the fields of the pair this
+  // dialog edits; the other pair is not touched.
+  const NumberPair pair = EditedPair(hDlg);
+  SetStartNumber(pair, p, StartNumber(pair, d));
+  SetDigitsFlag(pair, p, DigitsFlag(pair, d));
   ShowValues(hDlg);
 }
 
@@ -272,7 +300,8 @@
 }
 
 // The page travels as lParam and reaches Init with WM_INITDIALOG. ShareNumberDlgTarget in its work
-// area must be set before the call, as the accessors read it from then on.
+// area must be set before the call, as Init reads it once and the dialog then keeps to that choice;
+// setting it again, for another dialog of the sheet, does not affect one that is already open.
 INT_PTR OpenShareNumberDlg(HWND hOwner, LPPROPSHEETPAGEW pPage) {
   return MyDialogBox(GetDlgResInst(), hOwner, SHARE_NUMBER_DLG_ID, ShareNumberDlgProc,
                      reinterpret_cast<LPARAM>(pPage));
